When memory runs out while a participant is being created or enabled, the result is untidy. Creation can leak the built-in reader, or throw and leave a running Cyclone participant that no caller can delete. An enable can throw and leave the participant marked enabled, so the next enable reports OK without finishing the work. Creation should return null and release everything it had set up. If the built-in reader cannot be enabled, enable should return an error code and leave the participant disabled. A topic or group that runs out of memory should just stay disabled, without holding up the others.

The binding's contract is that creators return null on failure and operations return an error code. Participant creation and enabling honour that for failures Cyclone reports, but only partly for `std::bad_alloc`. I want a failed creation or enable to end in one of the states the contract describes, whichever step fails.

I start with the construction of the built-in entities. The `try` block creates `br` with a plain `new`, then calls `std::make_shared<Dispatcher>`, and stores `br` in `p->builtin_reader` only after the dispatcher is configured. If `make_shared` throws, `p->builtin_reader` is still null, so the `catch` block deletes a null pointer, the subscriber and the participant. The reader itself leaks, although the comment says that the block deletes what was built.

The second gap is at the end of creation. `factory->participants.push_back(p)` can reallocate, and it sits outside any `try`. By then the participant may already be enabled. The exception then leaves the function, the caller receives no pointer, and the factory has no entry for the participant. Nobody can delete it, yet its Cyclone participant keeps running on the network.

The third gap is in `enable_participant_locked`. It sets `p->cyclone` and `p->enabled` before it calls `enable_builtin_reader_locked`, and it has to, because the enable functions refuse an entity whose parent is not enabled. The rollback below that call runs only for a returned code. That function probably allocates, and an exception from it would skip the rollback and leave `enabled` true.

The consequence is worse than a single failed call. The first check returns `dds_RETCODE_OK` for an enabled participant, so a second enable would claim success while the built-in reader is not running. The recorder compares the result of its enable call with `dds_RETCODE_OK`, so it would go on without discovery if it ever retried.

The loops over topics, publishers and subscribers have a milder form of the same problem. Their return codes are discarded on purpose, so one failing child does not stop the next. An exception does stop it: the remaining children are never tried, and a later enable returns at the first check.

For enabling, I translate the exception at each call. A small template, `catch_bad_alloc`, runs a callable and returns `dds_RETCODE_OUT_OF_RESOURCES` if it throws `std::bad_alloc`. The built-in reader's call then feeds the existing rollback unchanged, and a child that runs out of memory becomes one more discarded failure. One `try` around the whole function would be shorter, but it could not tell these cases apart. Rolling the participant back after some children are enabled would leave those children with flags and handles that no longer match Cyclone.

For creation, I use ownership instead of more hand-written cleanup. A `std::unique_ptr` with a custom deleter holds the participant from its allocation until it is registered, and only then does `release()` hand it to the caller. Every early return and every caught exception takes the same path. The built-in subscriber and reader are built in their own function, also under `unique_ptr`, and are given to the participant after the last step that can throw.

The deleter cannot be a plain `delete`, because a participant whose registration fails may be fully enabled. It needs the sequence that deletion already performs: destroy the built-in reader, take the Cyclone handle with `exchange(0)` and delete it if it is positive, then free groups, topics, the built-in subscriber and the participant. I move that tail into `release_participant` and call it from both sides. Deletion still destroys the built-in reader together with the others, before the writers, and sets `p->builtin_reader` to null so that the shared function skips it.

Take a creation on domain 5 where the dispatcher allocation throws. Under the present lines the caller gets null and one `dds_DataReader` is lost. Under the new lines the caller also gets null, but the local `unique_ptr` objects free the reader and then the subscriber. `release_participant` finds both built-in pointers null and a handle of 0, so it only frees the participant. If `push_back` throws after auto-enable instead, the present code propagates `std::bad_alloc` with a positive handle still alive. The new code returns null after destroying the built-in reader and deleting that handle.

Now take an explicit enable where enabling the built-in reader throws. Today the exception reaches the caller, and a second call returns 0, which is `dds_RETCODE_OK`. With the change the first call returns 5, `dds_RETCODE_OUT_OF_RESOURCES`, with `enabled` false and `cyclone` 0. The second call therefore creates a Cyclone participant again and makes a real attempt.

Locking needs care, because destroying a reader waits for a running callback and must not happen under the participant mutex. In creation the owner is declared before either lock guard, and the guards live in inner scopes. A `return nullptr` under the participant lock therefore unlocks the mutex before the deleter runs. The same holds for the factory mutex when `push_back` throws, and the two mutexes are still never held together.

A creation whose enable fails now goes through `destroy_reader` instead of a direct `join()` and `delete`. Deletion already uses `destroy_reader` on the built-in reader, also for a participant that was never enabled, so it has to cope with a reader in that state. I still want to check that it tolerates a handle left over from a rolled-back enable, but deleting a participant after a failed enable already leads there today.

Tests should replace the global allocation function and fail the n-th allocation during creation, for increasing n. Each failing run should return null, throw nothing, leave the factory's list unchanged and leak no binding object. The same loop around an explicit enable should show either `dds_RETCODE_OK` or an error after which a retry without the fault succeeds. Allocation failures inside Cyclone itself are a separate matter, so the fault should be confined to C++ `new`. The ordinary create, enable and delete cases should keep passing as they are.

@@ -18,11 +18,22 @@
 // leaves the 16-bit port range after domain 232.
 constexpr dds_DomainId_t kMaxDomainId = 232;
 
+// Runs `enable`, one call of an enable function, and returns its code; running out of memory
+// becomes OUT_OF_RESOURCES, so that callers handle it like any other failure.
+template <typename Enable>
+dds_ReturnCode_t catch_bad_alloc(Enable enable) {
+  try {
+    return enable();
+  } catch (const std::bad_alloc&) {
+    return dds_RETCODE_OUT_OF_RESOURCES;
+  }
+}
+
 // Called with the participant mutex held. Returns OK at once for an enabled participant and
 // ALREADY_DELETED once deletion has begun. Otherwise it creates the Cyclone participant, records
 // its GUID, enables the built-in reader, and then brings up topics and the groups waiting for the
-// participant. Failures of those topics and groups are discarded, so the participant counts as
-// enabled even if some of its children are still disabled.
+// participant. Failures of those topics and groups, running out of memory included, are discarded,
+// so the participant counts as enabled even if some of its children are still disabled.
 dds_ReturnCode_t enable_participant_locked(dds_DomainParticipant* p) {
   if (p->enabled) {
     return dds_RETCODE_OK;
@@ -46,7 +57,7 @@
   // The flag is set before any children are enabled because each enable function refuses an entity
   // whose parent is not enabled.
   p->enabled = true;
-  dds_ReturnCode_t rc = enable_builtin_reader_locked(p);
+  const dds_ReturnCode_t rc = catch_bad_alloc([p] { return enable_builtin_reader_locked(p); });
   // Rolls back to the disabled state: both fields are cleared and the Cyclone participant is
   // deleted, so nothing created in Cyclone survives a failed enable.
   if (rc != dds_RETCODE_OK) {
@@ -58,21 +69,80 @@
   // Topics are materialized before the groups, and the groups then enable their own waiting
   // readers and writers.
   for (dds_Topic* t : p->topics) {
-    (void)materialize_topic(p, t);
+    (void)catch_bad_alloc([p, t] { return materialize_topic(p, t); });
   }
   for (dds_Publisher* pub : p->publishers) {
     // Only groups created while the participant auto-enabled its children are enabled here; any
     // other group waits for its own enable call.
     if (pub->enable_with_parent) {
-      (void)enable_publisher_locked(pub);
+      (void)catch_bad_alloc([pub] { return enable_publisher_locked(pub); });
     }
   }
   for (dds_Subscriber* s : p->subscribers) {
     if (s->enable_with_parent) {
-      (void)enable_subscriber_locked(s);
-    }
-  }
-  return dds_RETCODE_OK;
+      (void)catch_bad_alloc([s] { return enable_subscriber_locked(s); });
+    }
+  }
+  return dds_RETCODE_OK;
+}
+
+// Releases a participant that has no endpoints left but, at most, its built-in reader. Deletion
+// and a failed creation both end here. The participant mutex must not be held, because destroying
+// the reader waits for a running callback.
+void release_participant(dds_DomainParticipant* p) {
+  // Null when creation failed before the reader was built, and when deletion has destroyed it
+  // together with the other readers.
+  if (p->builtin_reader != nullptr) {
+    destroy_reader(p->builtin_reader);
+  }
+  // exchange(0) makes cyclone_participant report 0 from now on. The handle is positive only if the
+  // participant was enabled.
+  const dds_entity_t pp = p->cyclone.exchange(0);
+  if (pp > 0) {
+    dds_delete(pp);  // topics, publishers and subscribers go with it
+  }
+  // The groups' and topics' Cyclone handles went away with the participant, so only the binding
+  // objects are freed. The built-in subscriber is freed separately because it is not in
+  // `subscribers`.
+  for (dds_Publisher* pub : p->publishers)
+    delete pub;
+  for (dds_Subscriber* s : p->subscribers)
+    delete s;
+  for (dds_Topic* t : p->topics)
+    delete t;
+  delete p->builtin_subscriber;
+  delete p;
+}
+
+struct ParticipantRelease {
+  void operator()(dds_DomainParticipant* p) const { release_participant(p); }
+};
+// A participant under construction: released as a whole unless creation completes.
+using OwnedParticipant = std::unique_ptr<dds_DomainParticipant, ParticipantRelease>;
+
+// Gives a new participant its built-in subscriber and publication reader. On bad_alloc the
+// participant is left without either, and what was built of them is freed.
+void add_builtin_entities(dds_DomainParticipant* p) {
+  auto bs = std::make_unique<dds_Subscriber>();
+  bs->participant = p;
+  bs->builtin = true;
+  bs->autoenable_children = false;
+  auto owned_reader = std::make_unique<dds_DataReader>();
+  dds_DataReader* br = owned_reader.get();
+  br->kind = dds_DataReader::Kind::builtin_publications;
+  br->subscriber = bs.get();
+  // The dispatcher has its own thread: before a dispatch, its prepare step drains Cyclone into the
+  // reader's queue, and it reports more work while that queue is non-empty.
+  br->dispatcher = std::make_shared<Dispatcher>(br, Dispatcher::Lane::own_thread);
+  br->dispatcher->set_prepare([br] { drain_builtin(br); });
+  br->dispatcher->set_has_more([br] {
+    std::lock_guard<std::mutex> lock(br->queue_mutex);
+    return !br->queue.empty();
+  });
+  bs->readers.push_back(br);
+  // Nothing below throws, so the participant gets both entities or neither.
+  p->builtin_reader = owned_reader.release();
+  p->builtin_subscriber = bs.release();
 }
 
 // The single factory, handed out by get_instance.
@@ -115,68 +185,38 @@
   if (factory == nullptr || domain_id < 0 || domain_id > kMaxDomainId) {
     return nullptr;
   }
-  auto* p = new (std::nothrow) dds_DomainParticipant();
+  OwnedParticipant p(new (std::nothrow) dds_DomainParticipant());
   if (p == nullptr) {
     return nullptr;
   }
   p->domain_id = domain_id;
   // A null QoS means children are auto-enabled.
   p->autoenable_children = qos == nullptr || qos->entity_factory.autoenable_created_entities;
-  // The plain `new` and `make_shared` calls throw bad_alloc. Pointers that were never set are
-  // still null, so the catch block deletes only what was built. The built-in reader's dispatcher
-  // has its own thread: before a dispatch, its prepare step drains Cyclone into the reader's
-  // queue, and it reports more work while that queue is non-empty.
+  // Every failure below returns null, and `p` then releases what was set up so far. The lock
+  // guards are in inner scopes, so that happens with neither mutex held.
   try {
-    auto* bs = new dds_Subscriber();
-    bs->participant = p;
-    bs->builtin = true;
-    bs->autoenable_children = false;
-    p->builtin_subscriber = bs;
-    auto* br = new dds_DataReader();
-    br->kind = dds_DataReader::Kind::builtin_publications;
-    br->subscriber = bs;
-    br->dispatcher = std::make_shared<Dispatcher>(br, Dispatcher::Lane::own_thread);
-    br->dispatcher->set_prepare([br] { drain_builtin(br); });
-    br->dispatcher->set_has_more([br] {
-      std::lock_guard<std::mutex> lock(br->queue_mutex);
-      return !br->queue.empty();
-    });
-    p->builtin_reader = br;
-    bs->readers.push_back(br);
+    add_builtin_entities(p.get());
+    // The factory flag is copied under the factory mutex and used after that lock is released, so
+    // the factory mutex and the participant mutex are never held together.
+    bool autoenable;
+    {
+      std::lock_guard<std::mutex> lock(factory->mutex);
+      autoenable = factory->autoenable;
+    }
+    if (autoenable) {
+      std::lock_guard<std::mutex> lock(p->mutex);
+      if (enable_participant_locked(p.get()) != dds_RETCODE_OK) {
+        return nullptr;
+      }
+    }
+    // The participant is registered only after it is fully set up. A failed creation therefore
+    // never shows up in the factory.
+    std::lock_guard<std::mutex> lock(factory->mutex);
+    factory->participants.push_back(p.get());
   } catch (const std::bad_alloc&) {
-    delete p->builtin_reader;
-    delete p->builtin_subscriber;
-    delete p;
     return nullptr;
   }
-  // The factory flag is copied under the factory mutex and used after that lock is released, so
-  // the factory mutex and the participant mutex are never held together.
-  bool autoenable;
-  {
-    std::lock_guard<std::mutex> lock(factory->mutex);
-    autoenable = factory->autoenable;
-  }
-  if (autoenable) {
-    dds_ReturnCode_t rc;
-    {
-      std::lock_guard<std::mutex> lock(p->mutex);
-      rc = enable_participant_locked(p);
-    }
-    if (rc != dds_RETCODE_OK) {
-      // The dispatcher was built with `br`, so its thread is joined before `br` is freed. The join
-      // happens outside the participant mutex.
-      p->builtin_reader->dispatcher->join();
-      delete p->builtin_reader;
-      delete p->builtin_subscriber;
-      delete p;
-      return nullptr;
-    }
-  }
-  // The participant is registered only after it is fully set up. A failed creation therefore never
-  // shows up in the factory.
-  std::lock_guard<std::mutex> lock(factory->mutex);
-  factory->participants.push_back(p);
-  return p;
+  return p.release();
 }
 
 dds_ReturnCode_t dds_DomainParticipantFactory_delete_participant(
@@ -222,26 +262,12 @@
   for (dds_DataReader* r : readers) {
     destroy_reader(r);
   }
+  // The built-in reader was among them; release_participant must not destroy it again.
+  p->builtin_reader = nullptr;
   for (dds_DataWriter* w : writers) {
     destroy_writer(w);
   }
-  // exchange(0) makes cyclone_participant report 0 from now on. The handle is positive only if the
-  // participant was enabled.
-  const dds_entity_t pp = p->cyclone.exchange(0);
-  if (pp > 0) {
-    dds_delete(pp);  // topics, publishers and subscribers go with it
-  }
-  // The groups' and topics' Cyclone handles went away with the participant, so only the binding
-  // objects are freed. The built-in subscriber is freed separately because it is not in
-  // `subscribers`.
-  for (dds_Publisher* pub : p->publishers)
-    delete pub;
-  for (dds_Subscriber* s : p->subscribers)
-    delete s;
-  for (dds_Topic* t : p->topics)
-    delete t;
-  delete p->builtin_subscriber;
-  delete p;
+  release_participant(p);
   return dds_RETCODE_OK;
 }
 
